The faulty-text test for clips only checks that the one-pass reader declines each text. It never checks what loading such a file reports, although its comment says the point of handing the text on is that the fault gets its message. For each faulty text listed there, loading the file should be held to the document reader's result, error message included, so a lost or altered message fails the test.

The comment above `FaultyTextIsHandedOn` makes two claims: the one-pass reader hands on what the document reader refuses, and it does so to let the fault get its message. The loop only tests the first half of that. It calls `readClipText` on each text and expects an empty result, so neither `readClipDocument` nor `readClipFile` runs on these texts here. If `readClipFile` replaced the document reader's error with a vaguer one, or returned a clip anyway, this test would still pass.

Take the last text, `{"format": 1, "length": 1, "bones": []`, which lacks its closing brace. Today it produces one check, that `readClipText` gives nothing. With the new loop the text is also written to a temporary file and read by both `readClipDocument` and `readClipFile`, and the two error messages must be equal. If the document reader throws and `readClipFile` returns a clip, one string holds a message and the other is empty, so the comparison fails. The text whose root rotation is `[0, 0, 0]` instead of a single number goes through the same steps.

I compare messages instead of writing the expected wording beside each text. The wording belongs to the document reader, and a copy here would break whenever someone improves a message. A plain check that something is thrown would be too weak, because it accepts any error with any text. Both reads use the same path and the same clip name, so a message that mentions either one still matches. A small helper, `faultOf`, runs a read and returns the message, or an empty string when the read succeeds. It catches `std::exception`, which needs `<exception>`; the clip error type probably derives from `std::runtime_error`, as the scene error does.

I don't want to assert that the document reader throws for every text. `readClipText` is also allowed to decline text that is merely outside what it handles, such as repeated fields, so an empty result from it doesn't prove that the full reader refuses the file. When neither read fails, two empty strings would compare equal and say nothing, so in that case the two clips go through `expectSame`. If only `readClipFile` fails, the message comparison already reports it and there is no clip to compare. The count of refusals must end above 0, otherwise the message comparison could pass without ever seeing a message.

Each text gets its own `TempAssets`, so no text is read from a path that an earlier one used, and the folder is removed after each pass. The existing `readClipText` expectation stays. Since several checks now run per text, `SCOPED_TRACE` names the text for all of them, which replaces the `<< c` on the single expectation. The comment above the test also needs to state the new promise about `readClipFile`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,7 +142,18 @@
     }
 }
 
-// What the document reader refuses, the one-pass reader hands on (so the fault gets its message).
+// The message of the error that a read ends in, or an empty string when the read succeeds.
+template <class Read> std::string faultOf(Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What the document reader refuses, the one-pass reader hands on, and readClipFile then fails with
+// the document reader's own message.
 TEST(ClipText, FaultyTextIsHandedOn) {
     // Some of these are well-formed JSON and break a rule of clips instead: a format written 1.0
     // does not pass for 1, key times may not go back from 0.5 to 0.25, and a key at 2 lies outside
@@ -170,8 +182,24 @@
         R"({"format": 1, "length": 1, "root": {"rotation": [[0, [0, 0, 0]]]}})",
         R"({"format": 1, "length": 1, "bones": [])",
     };
-    for (const char* c : cases)
-        EXPECT_FALSE(readClipText(c, "C")) << c;
+    int refused = 0;
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(readClipText(c, "C"));
+        TempAssets files;
+        std::string path = files.dir() + "/c.clip.json";
+        files.write("c.clip.json", c);
+        std::string expected = faultOf([&] { return readClipDocument(path, "C"); });
+        std::string actual = faultOf([&] { return readClipFile(path, "C"); });
+        EXPECT_EQ(actual, expected);
+        // Two empty messages say nothing about the clips, so those are compared themselves.
+        if (!expected.empty())
+            ++refused;
+        else if (actual.empty())
+            expectSame(*readClipFile(path, "C"), *readClipDocument(path, "C"));
+    }
+    // Without this, the messages could match with no message ever seen.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
